The tests of the print-file manager leave several boundary inputs unchecked. The largest size in the list-line cases is five million bytes, the name cases skip a name of exactly twelve characters, and every date is the same day. The manager is tried without an empty file, without a mask that leaves some print files out, without leaving before any action, and without two names the list cuts to the same text. Please cover these inputs. The manager erases files, so acting on the wrong one, or overlooking one, costs a user a printout.

FILELINE builds one line of the manager's list: the name padded to twelve, the size in whole bytes, kB or MB right-aligned in six, then the date and the time. The size cases climb from zero to 5000000 bytes, which gives "RAPORT.PRN      4MB 24.03.05 10:20:30". Nothing larger is checked, although the size parameter is a uint64_t and MB is the last unit its declaration names.

That leaves two boundaries open. The first is one gigabyte, where a reader may expect a further unit but the declared format stays with MB. The second is 4294967296 bytes, the first size that does not fit in 32 bits. If the size were narrowed to 32 bits on the way, it would become 0 and the line would show "0B", and none of the present cases would notice.

With the new cases, 1073741823 bytes must give "RAPORT.PRN   1023MB 24.03.05 10:20:30", and one byte more must give 1024MB in the same columns. The 32-bit boundary must give 4096MB, which still takes four digits and so still fits the six-character field together with its unit. I stop there, because five digits of megabytes would overflow that field and the declaration does not say what happens then.

I also add 2097151 bytes, the last byte before two megabytes, which must still read 1MB. The present 5000000 already shows that the division drops the remainder, but this size sits right against the step, where a rounding slip through floating point would appear first.

For the name, the present cases are "A.PRN", which is padded, and "A.LONGEXT.PRN", which is cut. Neither is exactly twelve characters long, which is the boundary between the two treatments. "ABCDEFGH.PRN" is the classic full-length DOS name, so it is also the most ordinary long name a user has. It must appear whole, followed by the same gap before the size as after a cut name.

The lines in that table all carry 24.03.05 10:20:30, so the date part is checked for one day only. I put the dates in a test of their own instead of adding a date column to the size table, because that column would repeat one value in nearly every row. The last day of 1999 must read 99.12.31 and the next day 00.01.01, which pins the two-digit year down on both sides of the century. The leap day of 2024 is the third date.

Next comes the mask. The test of the "Brak zbiorów" message calls PRNVIEWPRN with "*.PRN" and with the default mask while the folder holds no print file at all. It therefore passes even if the manager merely asks whether any print file exists. I add B.PRN and ask for "A*.PRN": the message must name that mask, and B.PRN must still be there afterwards.

The other end of the same question is a list that becomes empty through an erase. The present test erases JEDYNY.PRN, the only print file in the folder. I add a case with A.PRN and B.PRN under the mask "A*.PRN", where erasing A.PRN empties the list although B.PRN remains. The script holds no key for a further list, so if B.PRN were listed, the headless back end would run out of steps and the test would fail with ScriptExhausted. That checks the filtering more firmly than looking at the screen after the manager has ended.

An empty print file is what a report that failed early may leave behind, so a user is likely to want it gone. The new test creates PUSTY.PRN with no content, waits for its line with "0B", erases it and checks that its neighbour ZOSTAJE.PRN survives. I do not open the empty file in the viewer, because I would have to guess what the viewer shows for no text, and a test should not fix a guess.

Leaving without acting matters as well, since the manager's purpose includes erasing. One run presses Esc in the list right away, and a second run chooses A.PRN and takes "Przerwij", the fourth button. Afterwards I compare the content of both files with slurp and do not only test that they exist, so a file that was truncated would be caught too. Esc pressed inside the file's dialog is left out, because the declaration only promises that Esc in the list ends the manager.

The most interesting input is a pair of names the list cannot tell apart. ZESTAWIENIE-1.PRN and ZESTAWIENIE-2.PRN share their first twelve characters, so both show as "ZESTAWIENIE-". If the chosen file were ever looked up by its displayed name, the first one would be taken for the second and the wrong printout would be erased. The AwkwardNames test uses one name that is cut, but no second name it could be confused with.

I give the two files 5 and 14 bytes, so the script can wait for both lines separately, and they are listed as "ZESTAWIENIE-    5B " and "ZESTAWIENIE-   14B ". The first run moves down, opens the second file and waits for "drugi wydruk", which stands only in that file. The second run moves down again and erases it, after which the first file must still hold its own five bytes. I use two runs, and not one that returns to the list in between, so the test depends on the choice itself and not on which line is highlighted after viewing.

The order of the list is the one assumption here. The declaration does not state it, but the tests already rely on names coming in alphabetical order, and the shorter file also has the smaller number. Whether the order comes from the name or from the whole line, the first file should therefore stand above the second.

Everything stays within the tests, so the manager's behaviour does not change and no existing check is removed. The new cases reuse the fixture's put, slurp, script and button helpers, so no include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name the mask, the empty files and the names alike in the list.

@@ -1,5 +1,6 @@
 // The print-file manager: its list lines, the list shown again after each action until Esc, viewing
-// and erasing a file, and print files with awkward names or gone before they were chosen.  Its
+// and erasing a file, a mask that leaves print files out, and print files that are empty, have
+// awkward names or names alike in the list, or are gone before they were chosen.  Its
 // viewer is the registers' text viewer, which it reaches by name.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,34 @@
       {"five million bytes", "RAPORT.PRN", 5000000, "RAPORT.PRN      4MB 24.03.05 10:20:30"},
       {"name padded to twelve", "A.PRN", 7, "A.PRN           7B  24.03.05 10:20:30"},
       {"longer name cut at twelve", "A.LONGEXT.PRN", 7, "A.LONGEXT.PR    7B  24.03.05 10:20:30"},
+      {"name of exactly twelve", "ABCDEFGH.PRN", 7, "ABCDEFGH.PRN    7B  24.03.05 10:20:30"},
+      {"just below two megabytes", "RAPORT.PRN", 2097151, "RAPORT.PRN      1MB 24.03.05 10:20:30"},
+      // Megabytes are the largest unit, also for sizes past a gigabyte and past 32 bits.
+      {"just below a gigabyte", "RAPORT.PRN", 1073741823, "RAPORT.PRN   1023MB 24.03.05 10:20:30"},
+      {"one gigabyte", "RAPORT.PRN", 1073741824, "RAPORT.PRN   1024MB 24.03.05 10:20:30"},
+      {"past 32 bits", "RAPORT.PRN", 4294967296, "RAPORT.PRN   4096MB 24.03.05 10:20:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FILELINE(c.file, c.size, day, "10:20:30"), c.line);
+  }
+}
+
+// The year shows its last two digits on both sides of the century's turn.
+TEST(FileLine, DateWithTwoDigitYear) {
+  struct Case {
+    const char* day;
+    std::string time;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"19991231", "23:59:59", "A.PRN           7B  99.12.31 23:59:59"},
+      {"20000101", "00:00:00", "A.PRN           7B  00.01.01 00:00:00"},
+      {"20240229", "10:20:30", "A.PRN           7B  24.02.29 10:20:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(FILELINE("A.PRN", 7, rt::STOD(c.day), c.time), c.line);
   }
 }
 
@@ -67,6 +92,11 @@
   PRNVIEWPRN(rt::Value("*.PRN"));
   script().untilScreenShows("Brak zbiorów: *.prn").key(term::K_ENTER);
   PRNVIEWPRN();
+  // A print file the mask leaves out does not count.
+  put("B.PRN", "x");
+  script().untilScreenShows("Brak zbiorów: A*.PRN").key(term::K_ENTER);
+  PRNVIEWPRN(rt::Value("A*.PRN"));
+  EXPECT_TRUE(os::exists("B.PRN"));
 }
 
 // "Przerwij" and the viewer come back to the list with the file chosen last highlighted; "Usuń"
@@ -114,6 +144,47 @@
   EXPECT_FALSE(os::exists("JEDYNY.PRN"));
 }
 
+// The same when print files outside the mask are left.
+TEST_F(PrintFileManager, ErasingTheLastFileOfTheMaskEndsTheManager) {
+  put("A.PRN", "x");
+  put("B.PRN", "y");
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ENTER).untilScreenShows("Wybrany zbiór: A.PRN");
+  button(2);
+  PRNVIEWPRN(rt::Value("A*.PRN"));
+  EXPECT_FALSE(os::exists("A.PRN"));
+  EXPECT_TRUE(os::exists("B.PRN"));
+}
+
+// An empty print file is listed with its zero size and erased like any other.
+TEST_F(PrintFileManager, AnEmptyFileIsListedAndErased) {
+  put("PUSTY.PRN");
+  put("ZOSTAJE.PRN", "zostaje\r\n");
+  script()
+      .untilScreenShows("Wybierz zbiór:")
+      .untilScreenShows("PUSTY.PRN       0B ")
+      .key(term::K_ENTER)
+      .untilScreenShows("Wybrany zbiór: PUSTY.PRN");
+  button(2);
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ESC);
+  PRNVIEWPRN(rt::Value("*.PRN"));
+  EXPECT_FALSE(os::exists("PUSTY.PRN"));
+  EXPECT_TRUE(os::exists("ZOSTAJE.PRN"));
+}
+
+// Esc in the list right away, and "Przerwij" on a chosen file, leave the files as they were.
+TEST_F(PrintFileManager, LeavingWithoutAnActionKeepsTheFiles) {
+  put("A.PRN", "pierwszy\r\n");
+  put("B.PRN", "drugi\r\n");
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ESC);
+  PRNVIEWPRN(rt::Value("*.PRN"));
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ENTER).untilScreenShows("Wybrany zbiór: A.PRN");
+  button(4);
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ESC);
+  PRNVIEWPRN(rt::Value("*.PRN"));
+  EXPECT_EQ(slurp("A.PRN"), "pierwszy\r\n");
+  EXPECT_EQ(slurp("B.PRN"), "drugi\r\n");
+}
+
 // Names with quotes, blanks and Polish letters are files like any other.
 TEST_F(PrintFileManager, AwkwardNames) {
   put("A \"B\" 'C'.PRN", "cudzysłowy\r\n"_cp852);
@@ -144,6 +215,32 @@
   PRNVIEWPRN(rt::Value("*.PRN"));
   EXPECT_FALSE(os::exists("A \"B\" 'C'.PRN"));
   EXPECT_FALSE(os::exists("ZAŻÓŁĆ.PRN"_cp852));
+}
+
+// Two names the list cuts to the same twelve characters: the action takes the file chosen.
+TEST_F(PrintFileManager, NamesAlikeInTheList) {
+  put("ZESTAWIENIE-1.PRN", "raz\r\n");
+  put("ZESTAWIENIE-2.PRN", "drugi wydruk\r\n");
+  script()
+      .untilScreenShows("ZESTAWIENIE-    5B ")
+      .untilScreenShows("ZESTAWIENIE-   14B ")
+      .key(term::K_DOWN)
+      .key(term::K_ENTER)
+      .untilScreenShows("Wybrany zbiór: ZESTAWIENIE-2.PRN");
+  button(1);
+  script().untilScreenShows("drugi wydruk").key(term::K_ESC);
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ESC);
+  PRNVIEWPRN(rt::Value("*.PRN"));
+  script()
+      .untilScreenShows("Wybierz zbiór:")
+      .key(term::K_DOWN)
+      .key(term::K_ENTER)
+      .untilScreenShows("Wybrany zbiór: ZESTAWIENIE-2.PRN");
+  button(2);
+  script().untilScreenShows("Wybierz zbiór:").key(term::K_ESC);
+  PRNVIEWPRN(rt::Value("*.PRN"));
+  EXPECT_FALSE(os::exists("ZESTAWIENIE-2.PRN"));
+  EXPECT_EQ(slurp("ZESTAWIENIE-1.PRN"), "raz\r\n");
 }
 
 // A file erased by another session after the list was shown: each action says so with the system's
